The null test's sound-file cases use mono files that last a few seconds at most. The analyzer is documented to take the first 30 s of a file's first channel, yet a mix-down of a stereo file, or a read past 30 s, would go unnoticed. Please cover files that hold more than the part in use: a louder or silent second channel, six channels, a resampled stereo file, and a file longer than 30 s. Each should measure the same as a mono file of just the used part. A file whose used part is silent should be refused as silent.

`TrNullAnalyzer` is documented to run either pink noise or the first 30 s of a sound file's first channel through both slots. That sentence makes two promises about files: which channel counts, and how much of it. A user who picks a stereo music file relies on both, because the null depth and the loudness figures describe whatever signal was really played.

The present `writeWav` helper cannot produce a file that puts the first promise to the test, nor one whose sound begins only after 30 s. It builds an `AudioBuffer` with one channel, passes a literal 1 to `createWriterFor`, and fills every sample from index 0 with noise. The files in the table of unusable and usable inputs last 2 s or 0.5 s. With such files, reading the first channel and averaging all channels give the same samples, and so do a 30 s limit and no limit at all.

So the gap is in the helper first and in the cases second. I want one helper that can write further channels and a silent beginning, while the existing calls keep their meaning. I therefore leave the first four parameters of `writeWav` as they are and give it two defaulted ones: `furtherAmplitudes`, with one entry per channel after the first, and `startSeconds`, before which the whole file is silent.

The order in which the noise is drawn matters. The generator is `juce::Random` with seed 7, and a comparison between a stereo file and a mono file works only if their first channels hold identical samples. I fill the channels one after the other, so channel 0 takes the first values of the sequence whatever follows it. If I interleaved the draws, the first channel would change with the channel count and the two files would no longer be comparable.

Take the call with 48000.0, 2.0 and 0.25f as an example. Today it writes one channel of 96000 samples. It still does with the new helper, because `furtherAmplitudes` is empty and `startSeconds` is 0, so the loop covers the same indices with the same random values. With `{ 0.5f }` as the next argument, the file has two channels of 96000 samples. The first equals the mono file, and the second is independent noise at twice the amplitude.

The independence of the second channel is deliberate. If it were a scaled copy of the first, a mix-down would only change the level, and a check on spectral shape would miss it. With different noise, mixing the channels changes the fine structure of the spectrum as well. This also helps if the analyzer brings a file to a fixed level before playing it, which I have not established, because loudness alone might then hide the mistake.

For the sameness check I compare two runs: one on the file that holds more, and one on a mono file of just the used part. The alternative is to write down absolute loudness values, but those would depend on how the analyzer levels a file, and the test would then pin something the documentation does not state. Comparing two runs needs nothing beyond the documented rule, and it gives an exact expectation, since the same samples go through the same fixture.

The comparison lives in `expectSameMeasurement`. It checks the loudness of both sides, the match gain, the latency delta, the verdict, the length of the residual, and the 1024 points of both spectra. I leave `nullDepthDb` out of it on purpose. With identical fixtures in both slots the null sits near the numerical floor, and comparing two such figures says nothing useful. The new test instead requires the run on the fuller file to null below -100 dB, the bound the other file cases already use.

The louder and the silent second channel catch different mistakes. Averaging with a silent channel halves the signal without changing its shape, so that mistake shows in the level, while averaging with louder noise changes the shape too. Six channels cover code that treats two channels specially. The 44100 Hz stereo case exists because a resampled file probably takes a different path from one that already has the right rate.

For the length limit, one file lasts 33 s and its counterpart lasts 30 s. Both start with the same 1440000 samples at 48 kHz, because the generator is sequential. If the analyzer read all 33 s, the spectra would differ, and the residual would probably have another length. This case costs two runs on long signals, which I accept because a shorter file cannot reach the limit.

The refusals fit into the existing table, where a case with an error text needs no signal name. A file with a silent first channel and a loud second one must give "the test signal is silent". So must a file of 32 s whose noise begins at 31 s: at 48 kHz the buffer holds 1536000 samples and the noise starts at sample 1488000, a full second past the limit. I keep that distance so that the case does not depend on how the last sample before 30 s is handled.

I do not expect an exact `signalName` for the files that hold more. The existing table fixes the wording for a resampled mono file, but nothing I know of says whether the name mentions a channel or a shortened length. The new test asks only that the name contains the file's name. That is enough to show that the run used the file and did not fall back to pink noise.

Cleaning up needs some care, since the longest file takes about 4.8 MB at 24 bits. The new test deletes both files straight after the two runs and before any check, so a failed expectation leaves nothing behind. The two extra files of the table join the list that is already deleted at the end of that test. The comment above `writeWav` also has to change, because it describes the output as mono.

What remains to be confirmed is that the analyzer follows its own documentation in all these cases; I expect that it does, and no production code needs to change for this. If one of the comparisons fails, its label names the kind of file, and the failing field hints at the cause: a different loudness points to mixed channels, and a different residual length points to the 30 s limit.

@@ -44,6 +44,39 @@
     return TrNullAnalyzer::run (pair.a, pair.b, params, nullptr, {});
 }
 
+// Two runs on the same test signal, through the same fixtures, have to agree in every field checked
+// here. The null depth is left out: between identical plugins it is only the numerical floor.
+void expectSameMeasurement (const TrNullResult& r, const TrNullResult& expected, const char* label)
+{
+    EXPECT_NEAR (r.lufsA, expected.lufsA, 1e-6) << label;
+    EXPECT_NEAR (r.lufsB, expected.lufsB, 1e-6) << label;
+    EXPECT_NEAR (r.matchGainDb, expected.matchGainDb, 1e-6) << label;
+    EXPECT_NEAR (r.latencyDeltaSamples, expected.latencyDeltaSamples, 1e-4) << label;
+    EXPECT_EQ (r.verdictText, expected.verdictText) << label;
+    EXPECT_EQ (r.residual.size(), expected.residual.size()) << label;
+
+    const struct
+    {
+        const char* name;
+        const std::vector<float>& actual;
+        const std::vector<float>& wanted;
+    } spectra[] {
+        { "spectrum A", r.specADb, expected.specADb },
+        { "spectrum B", r.specBDb, expected.specBDb },
+    };
+
+    // Other noise of the same level would pass the loudness checks, but not these.
+    for (const auto& s : spectra)
+    {
+        ASSERT_EQ (s.actual.size(), 1024u) << label << ", " << s.name;
+        ASSERT_EQ (s.wanted.size(), 1024u) << label << ", " << s.name;
+        double worst = 0.0;
+        for (size_t i = 0; i < s.actual.size(); ++i)
+            worst = std::max (worst, std::abs (static_cast<double> (s.actual[i]) - static_cast<double> (s.wanted[i])));
+        EXPECT_LT (worst, 1e-3) << label << ", " << s.name;
+    }
+}
+
 // Every test but the first uses this shorter run. The first test's defaults give an 8 s residual
 // at 48 kHz.
 TrNullAnalyzer::Params short4s()
@@ -94,24 +127,36 @@
     return writeSamples (name, sampleRate, samples);
 }
 
-// Writes uniform noise in ±amplitude as 24-bit mono, from a fixed seed so every run gets the same
-// file. An amplitude of 0 writes silence.
-juce::File writeWav (const juce::String& name, double sampleRate, double seconds, float amplitude)
+// Writes uniform noise in ±amplitude as a 24-bit WAV, from a fixed seed so every run gets the same
+// file. An amplitude of 0 writes silence. The file is mono unless furtherAmplitudes is given: each
+// entry adds a channel after the first, with noise of its own at that amplitude. Before
+// startSeconds every channel is silent.
+juce::File writeWav (const juce::String& name, double sampleRate, double seconds, float amplitude,
+                     const std::vector<float>& furtherAmplitudes = {}, double startSeconds = 0.0)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
     // Deleted first, because a JUCE FileOutputStream opened on an existing file writes after its
     // old contents.
     file.deleteFile();
 
-    juce::AudioBuffer<float> buffer (1, static_cast<int> (seconds * sampleRate));
+    std::vector<float> amplitudes { amplitude };
+    amplitudes.insert (amplitudes.end(), furtherAmplitudes.begin(), furtherAmplitudes.end());
+
+    juce::AudioBuffer<float> buffer (static_cast<int> (amplitudes.size()), static_cast<int> (seconds * sampleRate));
+    buffer.clear();
+    const auto start = static_cast<int> (startSeconds * sampleRate);
     juce::Random random (7);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        buffer.setSample (0, i, amplitude * (random.nextFloat() * 2.0f - 1.0f));
+    // One channel is filled after the other, so the first holds the same samples however many
+    // channels follow it.
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = start; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, amplitudes[static_cast<size_t> (ch)] * (random.nextFloat() * 2.0f - 1.0f));
 
     juce::WavAudioFormat wav;
     // The writer takes ownership of the stream. The file is finished when the writer is destroyed
     // at return.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, 1, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sampleRate,
+                                                                          static_cast<unsigned int> (buffer.getNumChannels()), 24, {}, 0));
     writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     return file;
 }
@@ -187,6 +232,9 @@
     // Silence, and a hiss far below the loudness gate and -100 dBFS: any difference would be noise.
     const auto silent = writeWav ("testrig-null-silent.wav", 48000.0, 2.0, 0.0f);
     const auto whisper = writeWav ("testrig-null-whisper.wav", 48000.0, 2.0, 1e-6f);
+    // Sound that lies outside the first 30 s of the first channel does not count as signal.
+    const auto silentFirst = writeWav ("testrig-null-silent-first.wav", 48000.0, 2.0, 0.0f, { 0.25f });
+    const auto lateSound = writeWav ("testrig-null-late.wav", 48000.0, 32.0, 0.25f, {}, 31.0);
     const auto fifo = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("testrig-null-fifo", ".wav");
     // A FIFO opened for reading blocks until a writer appears, so the analyzer has to refuse it by
     // its type rather than try to read it.
@@ -204,6 +252,8 @@
         { "not audio", notAudio.getFullPathName(), "could not read testrig-null.txt", "" },
         { "silence", silent.getFullPathName(), "the test signal is silent", "" },
         { "a whisper", whisper.getFullPathName(), "the test signal is silent", "" },
+        { "sound in the second channel only", silentFirst.getFullPathName(), "the test signal is silent", "" },
+        { "sound after 30 s only", lateSound.getFullPathName(), "the test signal is silent", "" },
         { "a FIFO, which would block", fifo.getFullPathName(), fifo.getFileName() + " is a FIFO, not a sound file", "" },
         { "missing: pink noise", "/nonexistent/file.wav", "", "pink noise" },
         { "a folder: pink noise", "/tmp", "", "pink noise" },
@@ -224,8 +274,51 @@
     }
 
     // Any ASSERT that fails above returns early and leaves these files behind.
-    for (const auto& f : { at44k, tooShort, notAudio, silent, whisper, fifo })
+    for (const auto& f : { at44k, tooShort, notAudio, silent, whisper, silentFirst, lateSound, fifo })
         f.deleteFile();
+}
+
+// The first 30 s of a file's first channel are the test signal. Each case writes a file that holds
+// more than that and a mono file of just that part, and expects the same measurement from both.
+TEST (NullTest, TheRestOfASoundFileLeavesTheMeasurementAlone)
+{
+    const struct
+    {
+        const char* label;
+        double sampleRate;
+        double seconds;
+        std::vector<float> furtherAmplitudes;
+        double usedSeconds;
+    } cases[] {
+        { "a louder second channel", 48000.0, 2.0, { 0.5f }, 2.0 },
+        { "a silent second channel", 48000.0, 2.0, { 0.0f }, 2.0 },
+        { "six channels", 48000.0, 2.0, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, 2.0 },
+        { "stereo, resampled", 44100.0, 2.0, { 0.5f }, 2.0 },
+        { "longer than 30 s", 48000.0, 33.0, {}, 30.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto whole = writeWav ("testrig-null-whole.wav", c.sampleRate, c.seconds, 0.25f, c.furtherAmplitudes);
+        const auto usedPart = writeWav ("testrig-null-used-part.wav", c.sampleRate, c.usedSeconds, 0.25f);
+
+        auto params = short4s();
+        params.file = whole.getFullPathName();
+        const auto fromWhole = compare ({}, {}, params);
+        params.file = usedPart.getFullPathName();
+        const auto fromPart = compare ({}, {}, params);
+
+        // Deleted before the checks, so that a failure leaves no file behind.
+        whole.deleteFile();
+        usedPart.deleteFile();
+
+        ASSERT_EQ (fromWhole.error, "") << c.label;
+        ASSERT_EQ (fromPart.error, "") << c.label;
+        // The file itself was played, not the pink noise that stands in for a missing one.
+        EXPECT_TRUE (fromWhole.signalName.contains (whole.getFileName())) << c.label;
+        EXPECT_LT (fromWhole.nullDepthDb, -100.0) << c.label;
+        expectSameMeasurement (fromWhole, fromPart, c.label);
+    }
 }
 
 TEST (NullTest, TwoSilentOutputsAreNotCalledDifferent)
